Outgoing friend requests that lack the recipient's name or email are completed strictly one at a time, and each lookup reads the profile and then the email address. With several such requests, the sent list stays stale until the last one is done. A refresh also holds back the incoming requests it has already fetched until the outgoing ones are completed.

Both lists should be published sooner, without an unlimited burst of reads and with the same entries as today. A lookup still running when the listening session ends should write nothing back to the request document.

The delay starts in `outgoingFrom`. Its loop parses one document, awaits `enrichOutgoingRequest` for it, inserts the result and only then looks at the next document. The map is returned after the loop, so the list cannot be published before the last request is complete. The waiting time is therefore the sum of all enrichments, although no enrichment needs anything from another one.

The same pattern appears inside a single lookup. `lookupFriendRequestTarget` awaits the settings document, and only afterwards builds and awaits the query on `userEmails`. Its own comment calls the two reads independent, and the email query uses just `userId`, which is known from the start. The second read waits for the first without a reason.

The third delay is in `runFriendRequestRefresh`. It starts the incoming and outgoing fetches together, but it awaits both before it calls `storeIncoming`. The incoming map needs no recipient lookup, so it is normally ready first. It then sits in `pending` while the sent requests are being enriched, and the user waits for a result that already exists.

Take ten pending requests that all lack both values, and count the settings read, the email read and the write-back as one round trip each. The present loop needs about thirty round trips in sequence before it returns. With the two reads started together, one enrichment takes about two round trips. With eight enrichments running at once, the first eight finish after about two, and the remaining two after about four. The map holds the same ten entries in both cases.

The simplest alternative is to start an enrichment for every request and await them all afterwards. I don't want that, because the number of requests comes from the data, and a long list would send two reads per request in one burst. A fixed limit avoids this. Eight is a judgement rather than a measured value: it allows at most sixteen lookup reads at a time per call of `outgoingFrom`, and it covers a typical list of sent requests in one go.

Fixed batches of eight would respect the limit too, but a batch has to finish completely before the next one starts. I prefer a queue of running tasks. The loop fills it up to `kEnrichmentsAtOnce`, awaits the front task, stores its result and then fills the free place. A slow request at the front still delays the ones behind it, but up to seven others make progress in the meantime.

Awaiting the front task also keeps the results deterministic. `out.insert` replaces an existing entry with the same key, so today the later of two documents with the same request id wins. If I inserted results in the order in which lookups finish, the winner would depend on timing. Because tasks are queued and awaited in document order, the later document still wins, even when its lookup finishes first.

Parsing has to move ahead of the awaits. A first pass collects each pending request together with its `DocumentReference`, and it skips unparsable and non-pending documents under the same condition as now. After that pass the loop only needs the collected entries. Each entry is moved into its own coroutine, whose parameters are taken by value, so no running enrichment depends on the vector it came from.

The end of a session needs more care once several enrichments are running. Today `outgoingFrom` checks the generation after each await, so at most one enrichment of that call is in flight when the session ends. With the queue there can be eight. If `outgoingFrom` returns early, it drops the task handles, but the coroutines run on and could each write to a request document for a session that is over.

I therefore let `enrichOutgoingRequest` remember `m_listenGeneration` when it starts, and return the request unchanged if that generation is no longer current after the lookup. Passing the generation as a parameter would be more explicit, but it would change the declared signature for a value that the coroutine can read itself. For that value to be the right one, no enrichment may start under a past generation. `outgoingFrom` can be called after a query was awaited, so it now checks the generation once before it starts anything.

Starting the two reads together raises a lifetime question. In the present code the temporary `DocumentReference` and the temporary query live until the end of the `co_await` expression. If I only kept the tasks, those temporaries would be destroyed while the reads might still use them. I keep both in named locals, and I await both reads before any return, so they outlive the reads. The `self` check then follows both awaits, and only locals are touched before it.

The failure behaviour of the lookup stays the same. A failed settings read logs its warning and leaves the name unset, and the email result is still evaluated after it. A failed email read still returns the name that was found. The settings result is handled first, so the two warnings keep their order when both reads fail.

In the refresh, `storeIncoming` moves to directly after the first await, with a check of the store and the generation before it. A second check has to follow the outgoing await, because the session can end there as well. I considered running all steps in parallel, but one request can probably match both by user id and by email, and two parallel steps would then look up the same recipient twice. The ids therefore still go one after another.

A test should hold back database answers and release them in a chosen order. With ten incomplete requests it should see eight lookups start, and a ninth only after the first request is complete. Two documents that share an id should give the later one, even if its lookup answers first. A stop during a lookup should leave the request document unwritten. For a refresh, the incoming list should change while an outgoing lookup is still unanswered.

@@ -11,8 +11,17 @@
 #include "store/FriendRequestMerging.h"
 
 #include <QPointer>
+#include <deque>
 
 namespace mk {
+
+namespace {
+
+// How many outgoing requests one call enriches at the same time. Each of them costs up to two
+// reads, so a long list of requests must not start all of its lookups in one burst.
+constexpr size_t kEnrichmentsAtOnce = 8;
+
+} // namespace
 
 // A snapshot replaces the whole entry of its own query, so a friendship that dropped out of that
 // query disappears, while entries of other queries stay. The list is then rebuilt from the entries
@@ -97,22 +106,46 @@
     storeOutgoing(source, std::move(requests));
 }
 
-// Parses the documents, keeps the pending requests and enriches them one after another, keyed by
-// request id. If the session ends in between, it returns an empty map that does not mean "no
-// requests"; both callers check the generation again before they store the result.
+// Parses the documents, keeps the pending requests and enriches them side by side, at most
+// kEnrichmentsAtOnce at a time. The map is keyed by request id and filled in document order, so of
+// two documents with the same id the later one wins, whichever lookup finishes first. If the
+// session ends in between, it returns an empty map that does not mean "no requests"; both callers
+// check the generation again before they store the result.
 QCoro::Task<FriendRequestMap> FirestoreService::outgoingFrom(std::vector<docdb::DocumentSnapshot> documents, qint64 generation)
 {
     QPointer<FirestoreService> self(this);
-    FriendRequestMap out;
+    // The documents may come from an awaited query; no lookup starts for a session that ended
+    // during that query.
+    if (!isCurrent(generation))
+        co_return FriendRequestMap{};
+
+    struct Waiting {
+        FriendRequest request;
+        docdb::DocumentReference document;
+    };
+    std::vector<Waiting> waiting;
     for (const docdb::DocumentSnapshot& doc : documents) {
         auto request = FriendRequest::from(doc.data(), m_clock);
         // Documents that do not parse and requests already past pending are left out without a log
         // entry.
         if (!request || request->status != FriendRequestStatus::pending)
             continue;
-        FriendRequest enriched = co_await enrichOutgoingRequest(std::move(*request), docdb::DocumentReference(&m_db, doc.path()));
+        waiting.push_back({std::move(*request), docdb::DocumentReference(&m_db, doc.path())});
+    }
+
+    FriendRequestMap out;
+    std::deque<QCoro::Task<FriendRequest>> running;
+    size_t next = 0;
+    while (next < waiting.size() || !running.empty()) {
+        while (next < waiting.size() && running.size() < kEnrichmentsAtOnce) {
+            Waiting& entry = waiting[next++];
+            running.push_back(enrichOutgoingRequest(std::move(entry.request), std::move(entry.document)));
+        }
+        // Always the oldest one, which keeps the document order; the others run on meanwhile.
+        FriendRequest enriched = co_await running.front();
         if (!self || !self->isCurrent(generation))
             co_return FriendRequestMap{};
+        running.pop_front();
         out.insert(enriched.id, std::move(enriched));
     }
     co_return out;
@@ -120,7 +153,8 @@
 
 // Completes the recipient's name and email. The request's own values win, then the looked-up ones,
 // and for the name the email prefix comes last. What was found is written back to the document, so
-// the next snapshot can do without the lookup.
+// the next snapshot can do without the lookup. If the session ends during the lookup, the request
+// is returned as it came and nothing is written.
 QCoro::Task<FriendRequest> FirestoreService::enrichOutgoingRequest(FriendRequest request, docdb::DocumentReference document)
 {
     const auto ownName = FriendRequestMerging::meaningfulDisplayName(request.toDisplayName);
@@ -136,12 +170,17 @@
         co_return request;
 
     QPointer<FirestoreService> self(this);
+    // outgoingFrom starts enrichments only while its session is current, so this is the session
+    // the request belongs to.
+    const qint64 generation = m_listenGeneration;
     // Stays an empty pair when the lookup is skipped, so the fallbacks below work the same with or
     // without one.
     std::pair<std::optional<QString>, std::optional<QString>> found;
     if (StorePaths::isValidSegment(request.toUserId)) {
         found = co_await lookupFriendRequestTarget(request.toUserId);
-        if (!self)
+        // Several enrichments can be under way when a session ends; none of them may write for it
+        // afterwards.
+        if (!self || !self->isCurrent(generation))
             co_return request;
     } else {
         // The id comes from another user's document; it must not steer a
@@ -182,13 +221,23 @@
 }
 
 // Reads the name from the user's profile settings and the email from the userEmails collection.
-// The two reads are independent: a failed settings read still lets the email be looked up, and a
-// failed email read still returns the name.
+// The two reads are independent and run at once: a failed settings read still lets the email be
+// looked up, and a failed email read still returns the name.
 QCoro::Task<std::pair<std::optional<QString>, std::optional<QString>>> FirestoreService::lookupFriendRequestTarget(QString userId)
 {
     QPointer<FirestoreService> self(this);
     std::optional<QString> name;
-    const auto settings = co_await m_paths.profileSettingsOf(userId).get();
+    // Named, not temporaries, because a read may use the object it was started on until it
+    // answers.
+    docdb::DocumentReference settingsDocument = m_paths.profileSettingsOf(userId);
+    // One document is requested, so for a user with several addresses the first one returned is
+    // used.
+    docdb::Query emailQuery = m_paths.userEmails().whereEqualTo(QStringLiteral("userId"), userId).limit(1);
+    auto settingsRead = settingsDocument.get();
+    auto emailRead = emailQuery.get();
+    const auto settings = co_await settingsRead;
+    const auto emails = co_await emailRead;
+    // One check covers both awaits; up to here only locals are used.
     if (!self)
         co_return std::pair{std::optional<QString>{}, std::optional<QString>{}};
     if (settings.ok()) {
@@ -204,11 +253,6 @@
         logWarn(QStringLiteral("lookupFriendRequestTarget settings read failed; returning nil"), settings.error());
     }
 
-    // One document is requested, so for a user with several addresses the first one returned is
-    // used.
-    const auto emails = co_await m_paths.userEmails().whereEqualTo(QStringLiteral("userId"), userId).limit(1).get();
-    if (!self)
-        co_return std::pair{name, std::optional<QString>{}};
     if (!emails.ok()) {
         logWarn(QStringLiteral("lookupFriendRequestTarget email lookup failed; returning nil"), emails.error());
         co_return std::pair{name, std::optional<QString>{}};
@@ -291,14 +335,17 @@
         auto incoming = fetchPendingFriendRequests(step.incomingField, step.value);
         auto outgoing = fetchOutgoingFriendRequests(step.outgoingField, step.value, generation);
         FriendRequestMap pending = co_await incoming;
-        FriendRequestMap sent = co_await outgoing;
-        // One check covers both awaits. When the session has changed, this step's results are
-        // dropped and the remaining ids are not queried.
+        // When the session has changed, the results still to be stored are dropped and the
+        // remaining ids are not queried.
         if (!self || !self->isCurrent(generation))
             co_return;
-        // Results are published after each step, so the lists fill up id by id and not in one go
-        // at the end.
+        // Results are published as they come, so the lists fill up id by id and not in one go at
+        // the end, and the incoming requests do not wait for the enrichment of the outgoing ones.
         storeIncoming(step.source, std::move(pending));
+        FriendRequestMap sent = co_await outgoing;
+        // The session can end during this await as well.
+        if (!self || !self->isCurrent(generation))
+            co_return;
         storeOutgoing(step.source, std::move(sent));
     }
 }
